The setting tests check storing settings and applying a scenario's options as separate steps, and they read stored values back from one registry key. A game uses both at start-up, and each scenario has a key of its own. Please cover that start-up: defaults hold until settings are saved, saved choices win afterwards, and another scenario's key stays separate. Also cover hidden items, including neighbouring ones and a scenario that hides all three, and show that saving does not write them. A default of zero, an explicitly enabled item and a hidden item with a negative default need cases too.

The fixture has one registry path, Path, and the helper stored opens exactly that path. A test can therefore ask what is saved under the one test key, but it has no convenient way to ask the same about a second key. That matters because UserSettingManager takes the path as an argument to both saveToRegistry and loadFromRegistry, and its header describes the key as the scenario's own.

The larger gap is in how the steps combine. The table of scenario options passes its loaded flag in as a plain bool, written by hand in each row. That is a good way to isolate applyScenarioOptions, but the flag has a real source: the result of loadFromRegistry. If the two functions disagreed about what that result means, each could still pass its own checks while a game started with the wrong settings.

I want a small helper in the fixture, startGame, that loads the stored settings from a path, passes the result to applyScenarioOptions and returns it. The order follows from the interface, since the options need to know whether anything was loaded. The real start-up code probably does the same, although that is an inference from the parameter and not something I have checked.

The alternative is to turn the table itself into registry-backed cases. I prefer to leave it alone, because a hand-written flag lets a row describe one decision with no registry involved. Separate tests on the fixture's manager suit the sequence better, since they need several starts and saves in a row and have to look at the state between them.

For the second key I add OtherPath and give stored an optional path argument that defaults to Path. Calls that pass only a name keep reading the same key and still get -1000 when there is no value. Both helpers use the same default, so a test mentions a path only when the path is the point of the check.

The round trip test is the natural place to show that keys are separate. At its end speed is -3, and that value is already saved under Path. Setting speed to 1 and saving under OtherPath should give 1 from the other key and still -3 from the first. With the present helper, stored("Speed") can report only the -3, so nothing there confirms where the 1 went. Loading Path again must then bring speed back from 1 to -3.

The start-up test begins with no stored key, a default of 0 for Speed and a default of 3 for Mode. The load returns false, so speed goes from the fixture's initial 2 to 0, and mode goes from 1 to 3. Effect has no default and keeps its 0. The player then picks speed 1 and saves. Before the second start I set all three variables to 9, so the expected 1, 3 and 0 can come only from the load, with the Speed default of 0 held back.

The same test then starts with OtherPath, where nothing is saved. The load returns false again, and speed must return to the default of 0 even though Path holds 1. This check ties the two subjects together: the existence of one scenario's settings must not suppress another scenario's defaults.

Hidden items need the sequence most. The header says an item whose ENABLED option is 0 is never shown or saved. I save 2, 1 and 0 first, as if an earlier release still showed all three items, and then start a scenario that hides Speed and Mode and gives Mode a default of 3. Speed is loaded before it is hidden and has no default, so it ends at 2. Mode ends at 3 although 1 is stored, and Effect ends at its stored 0.

After that start I change speed to 0 and effect to 2 and save again. The old key must still hold 2 for Speed and 1 for Mode, because neither item is in the list any more, while Effect becomes 2. Saving under OtherPath gives a cleaner proof: a fresh key must contain Effect and no value for the two hidden items, so stored returns -1000 for both.

Speed and Mode are chosen because they sit next to each other. Removing items while walking a list forwards by index is a classic mistake: once Speed at index 0 is gone, Mode slides into index 0 and the walk moves on to index 1, which is now Effect. Mode would stay listed and the count would be 2 instead of 1. The header promises a walk from the last item to the first, which avoids this, and the count check makes that promise testable.

Hiding all three items is the limit of the same behaviour. The manager must end with a count of 0 and return null from itemAt(0), and saving an empty list must leave no value for any of the keys. I check only the values and not whether an empty key is created, because the tests have no reason to fix that detail.

The table still needs a few boundary rows. The rows around the new ones use defaults of 3, -1 and 2, and they either omit the enabled option or set it to 0. If the manager tested the default with greater than zero instead of at least zero, 3 would still be applied and -1 would still be ignored. With a default of 0 and nothing loaded, Mode must go from 1 to 0, whereas that mistake would leave it at 1.

The other rows set enabled to 1, once with nothing loaded and once with the loaded flag set, which must give 3 and 1 respectively and keep the item listed. The last row hides Mode with a default of -1, which must leave it at 1 while still removing it from the list. The expected results all follow from the header's description, so the manager itself needs no change. The comment on stored has to mention the choice of key, and the description at the top of the file should mention the start of a game.

@@ -1,5 +1,6 @@
 // The setting items' list, their registry persistence over the key store,
-// and the scenario's defaults and hidden items.
+// the scenario's defaults and hidden items, and the start of a game, which
+// goes through all of them in turn.
 #include "engine/script/UserSettingManager.h"
 #include "baselib/app/RegistryKey.h"
 #include "baselib/platform/KeyStore.h"
@@ -41,6 +42,8 @@
 class UserSettings : public testing::Test {
 protected:
     static constexpr const char* Path = "Software\\Velto\\SettingsTest";
+    // The key of a second scenario, for the tests that keep two apart.
+    static constexpr const char* OtherPath = "Software\\OtherSettingsTest";
 
     // The old value is copied into a string before setenv runs, because the pointer from getenv
     // may not survive a change to the environment. The items are then added in the order Speed,
@@ -65,12 +68,23 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
 
-    // The DWORD stored under the test key, or -1000 when there is none.
-    int stored(const char* name)
+    // The start of a game: the stored settings are read first, then the scenario's options are
+    // applied with the load's own answer. Returns that answer.
+    bool startGame(const velto::tools::ScenarioBuilder& builder, const char* path = Path)
+    {
+        velto::tools::LoadedScenario scenario(builder);
+        const bool loaded = manager.loadFromRegistry(path);
+        manager.applyScenarioOptions(scenario.reader(), loaded);
+        return loaded;
+    }
+
+    // The DWORD stored under the given key, the test key unless another is named, or -1000 when
+    // there is none.
+    int stored(const char* name, const char* path = Path)
     {
         zolib2::RegistryKey key;
         std::uint32_t value = 0;
-        if (!key.open(Path) || !key.queryDword(name, &value))
+        if (!key.open(path) || !key.queryDword(name, &value))
             return -1000;
         // The cast restores the sign: a stored 0xFFFFFFFD comes back as -3.
         return static_cast<int>(value);
@@ -130,6 +144,14 @@
     effect = 5;
     manager.loadFromRegistry(Path);
     EXPECT_EQ(effect, 5);
+
+    // A save under another key leaves the first key's values alone.
+    speed = 1;
+    manager.saveToRegistry(OtherPath);
+    EXPECT_EQ(stored("Speed", OtherPath), 1);
+    EXPECT_EQ(stored("Speed"), -3);
+    ASSERT_TRUE(manager.loadFromRegistry(Path));
+    EXPECT_EQ(speed, -3);
 
     manager.saveToRegistry(nullptr);
     EXPECT_FALSE(manager.loadFromRegistry(nullptr));
@@ -171,6 +193,10 @@
         {"a negative default is none", {}, -1, false, 1, true},
         {"hidden items take their default always", 0, 2, true, 2, false},
         {"hidden without a default", 0, {}, true, 1, false},
+        {"hidden with a negative default", 0, -1, true, 1, false},
+        {"a default of zero counts", {}, 0, false, 0, true},
+        {"enabled explicitly, nothing stored", 1, 3, false, 3, true},
+        {"enabled explicitly, a stored value", 1, 3, true, 1, true},
     };
     for (const Case& c : cases) {
         velto::tools::ScenarioBuilder s;
@@ -199,4 +225,75 @@
     }
 }
 
+TEST_F(UserSettings, DefaultsCountUntilTheSettingsAreSaved)
+{
+    velto::tools::ScenarioBuilder s;
+    s.option("SETTING_ITEM_Speed_DEFAULT", 0);
+    s.option("SETTING_ITEM_Mode_DEFAULT", 3);
+    s.code().end();
+    EXPECT_FALSE(startGame(s)) << "nothing saved yet";
+    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(effect, 0) << "no default, so it keeps what it had";
+
+    // The player picks another speed. The 9s show that the next start reads all three back.
+    speed = 1;
+    manager.saveToRegistry(Path);
+    speed = mode = effect = 9;
+    EXPECT_TRUE(startGame(s));
+    EXPECT_EQ(speed, 1) << "the player's choice wins over the default";
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(effect, 0);
+
+    // Nothing is saved under the other key, so the defaults count again there.
+    EXPECT_FALSE(startGame(s, OtherPath));
+    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(mode, 3);
+}
+
+TEST_F(UserSettings, HiddenItemsAreNotSaved)
+{
+    // Saved while all three items were still shown.
+    manager.saveToRegistry(Path);
+    velto::tools::ScenarioBuilder s;
+    s.option("SETTING_ITEM_Speed_ENABLED", 0);
+    s.option("SETTING_ITEM_Mode_ENABLED", 0);
+    s.option("SETTING_ITEM_Mode_DEFAULT", 3);
+    s.code().end();
+    speed = mode = effect = 9;
+    EXPECT_TRUE(startGame(s));
+    // Speed and Mode are neighbours, so removing one must not make the other be passed over.
+    ASSERT_EQ(manager.count(), 1);
+    EXPECT_STREQ(manager.itemAt(0)->key(), "Effect");
+    EXPECT_EQ(speed, 2) << "loaded before it was hidden";
+    EXPECT_EQ(mode, 3) << "the default wins over the stored 1";
+    EXPECT_EQ(effect, 0);
+
+    speed = 0;
+    effect = 2;
+    manager.saveToRegistry(Path);
+    EXPECT_EQ(stored("Speed"), 2) << "the old value stays";
+    EXPECT_EQ(stored("Mode"), 1) << "the old value stays";
+    EXPECT_EQ(stored("Effect"), 2);
+    // A fresh key gets the visible item alone.
+    manager.saveToRegistry(OtherPath);
+    EXPECT_EQ(stored("Speed", OtherPath), -1000);
+    EXPECT_EQ(stored("Mode", OtherPath), -1000);
+    EXPECT_EQ(stored("Effect", OtherPath), 2);
+}
+
+TEST_F(UserSettings, AScenarioMayHideEveryItem)
+{
+    velto::tools::ScenarioBuilder s;
+    for (const char* key : {"Speed", "Mode", "Effect"})
+        s.option(std::string("SETTING_ITEM_") + key + "_ENABLED", 0);
+    s.code().end();
+    EXPECT_FALSE(startGame(s));
+    EXPECT_EQ(manager.count(), 0);
+    EXPECT_EQ(manager.itemAt(0), nullptr);
+    manager.saveToRegistry(Path);
+    for (const char* key : {"Speed", "Mode", "Effect"})
+        EXPECT_EQ(stored(key), -1000) << key;
+}
+
 } // namespace
